Several length-limit tests pass without checking the limit they name. The prompt-limit test claims that four-byte terms reach the 32000-byte limit before 8000 characters, which is impossible, and its loose size ranges would accept a character limit that is off by dozens. The 256-character limit is never tried on a pronunciation, and a vocabulary term of exactly 256 characters is untested, as is a multi-byte text cut by the normalising budget. Make these tests check acceptance at the limit and refusal or cutting just past it, and correct the false claim, so that an off-by-one or byte-for-character mistake fails.

The weakest test here is StopsBeforeTheCharacterAndByteLimits. Its second half builds 32 terms of 250 four-byte characters plus an index, and a comment says that such terms hit the 32000-byte limit before 8000 characters. That cannot happen. A UTF-8 character takes at most four bytes, so a prompt of 8000 characters takes at most 32000 bytes, and a prompt that passes the byte limit has already passed the character limit.

The numbers confirm this. Ten of the terms have 251 characters and twenty-two have 252, which makes 8054, and 31 separators of two characters bring the joined prompt to 8116 characters. In the four-byte version, the same 32 terms take 32116 bytes. The 32nd term therefore exceeds both limits at once, and without it the prompt has 7862 characters or 31112 bytes. The test would give the same result if the byte limit did not exist, so it does not show what its comment claims.

The first half has a related problem: its ranges are wide. The ASCII prompt ends at 7862 bytes, and the checks ask only for more than 7500 and at most 8000. A character limit set anywhere from 7862 to 8115 would produce the same prompt, so an off-by-one at 8000 goes unnoticed. The comment about 40 terms does not describe the input either, since the loop builds 32.

I want inputs that land exactly on the limit. With 32 terms of 248 characters, the terms take 7936 characters and the separators 62, which gives 7998. Two more characters on the last term make exactly 8000, and three make 8001. Each term starts with a two-digit number from 10 to 41, so the terms are distinct and deduplication does not interfere. The longest term has 251 characters, which is below the 256-character limit for a single term.

At 8000 characters, the prompt should equal all 32 terms joined with a comma and a space. At 8001, it should equal the first 31 terms, which is 7748 characters. The header says that a term is added only while the whole prompt stays within 8000 characters, and I read "within" as inclusive. I put the excess on the last term on purpose. The tests then do not depend on whether the builder stops or skips ahead after a term that is too long for the character limit, because no later term remains.

I run the same two cases with an ASCII fill character and with a four-byte one. In the four-byte version, the full prompt has 8000 characters but 31622 bytes, so an implementation that counts bytes against 8000 fails. The 8001-character prompt would take 31626 bytes, which is still under 32000, so only the character limit can refuse its last term. The size checks stay, scaled by the byte length of the fill character: at most 8000 times that length and more than 7500 times it. These are the same four bounds as today. The byte limit stays as an upper bound on the result, and the comment now says why it cannot decide on its own. A trace with the fill length tells the two rounds apart when one fails.

I considered looking for an input that does isolate the byte limit, but none exists for the reason above. The header says that ill-formed UTF-8 is read as U+FFFD, which takes three bytes, so malformed input does not help either. Correcting the claim is better than inventing a case that only appears to cover it.

The pronunciation tests have a similar gap. The header applies the 256-character limit to both texts, yet the refusal table contains an overlong word and no overlong pronunciation. The accepted case of 256 two-byte characters is also tried only as a word. I add the 257-character text as a pronunciation, try the 256-character text in that position too, and then append one more two-byte character and expect a refusal in both positions. That last step also checks the upper side of the limit with multi-byte text.

For normalized_hint_text, I add rows with a budget of 2. Two é characters come back complete, and three come back as two with the flag false. Together those two characters take four bytes, so a budget counted in bytes would already cut the first row.

For vocabulary terms, the present check shows that 257 characters are dropped, but a limit of 255 would pass it too. I add a term of exactly 256 characters followed by a space and expect it to be kept without the space. The trailing space matters because the term limit applies after normalising. No program code needs to change: these expectations follow from the header's description and from checks that already stand, and every existing bound is kept or sharpened.

@@ -19,13 +19,19 @@
     std::string pronunciation;
   };
   const Case refused[] = {
-      {long_word, "x"}, {"word", ""}, {"word", " \u3000 "}, {"wo\trd", "x"}, {"word", "x\u0085y"}, {"w\x7f", "x"},
+      {long_word, "x"}, {"word", long_word}, {"word", ""}, {"word", " \u3000 "},
+      {"wo\trd", "x"}, {"word", "x\u0085y"}, {"w\x7f", "x"},
   };
   for (const auto& c : refused) EXPECT_FALSE(PronunciationHint::create(c.word, c.pronunciation)) << c.word;
   // 256 characters (multi-byte) is still fine.
   std::string widest;
   for (int i = 0; i < 256; ++i) widest += "\xC3\xA9";
   EXPECT_TRUE(PronunciationHint::create(widest, "x"));
+  EXPECT_TRUE(PronunciationHint::create("x", widest));
+  // One character more is too long on either side.
+  widest += "\xC3\xA9";
+  EXPECT_FALSE(PronunciationHint::create(widest, "x"));
+  EXPECT_FALSE(PronunciationHint::create("x", widest));
 }
 
 TEST(NormalizedHintText, CollapsesWhiteSpaceWithinTheBudget) {
@@ -46,6 +52,8 @@
       {"a\u3000\u0085b", 256, "a b", true},
       {"a\u200Bb", 256, "a\u200Bb", true},  // zero width space is not white space
       {"ab", 0, "", false},
+      {"\u00E9\u00E9", 2, "\u00E9\u00E9", true},  // the budget counts characters, not bytes
+      {"\u00E9\u00E9\u00E9", 2, "\u00E9\u00E9", false},
   };
   for (const auto& c : cases) {
     const auto [out, complete] = normalized_hint_text(c.text, c.budget);
@@ -83,6 +91,7 @@
   EXPECT_EQ(prompt_for({"bad\x01", "tab\tbed", "ok"}, 100), "tab bed, ok");
   // Terms longer than 256 characters after normalising are dropped, not cut.
   EXPECT_EQ(prompt_for({std::string(257, 'x'), "fits"}, 100), "fits");
+  EXPECT_EQ(prompt_for({std::string(256, 'x') + " ", "fits"}, 100), std::string(256, 'x') + ", fits");
 }
 
 TEST(LexicalHint, ExaminesOnlyTheFirst32Entries) {
@@ -101,24 +110,45 @@
   EXPECT_EQ(prompt_for({"good", "bad", "fine"}, 100, counter), "good, fine");
 }
 
+// 32 distinct terms of 248 characters: two digits, then `fill` (one character) repeated. The last
+// term has `last_extra` more, so all of them joined take 7998 + `last_extra` characters.
+std::vector<std::string> long_terms(std::string_view fill, int last_extra) {
+  std::vector<std::string> terms;
+  for (int i = 0; i < 32; ++i) {
+    std::string term = std::to_string(10 + i);
+    const int fills = i == 31 ? 246 + last_extra : 246;
+    for (int j = 0; j < fills; ++j) term += fill;
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+std::string joined(const std::vector<std::string>& terms) {
+  std::string out;
+  for (const auto& term : terms) {
+    if (!out.empty()) out += ", ";
+    out += term;
+  }
+  return out;
+}
+
 TEST(LexicalHint, StopsBeforeTheCharacterAndByteLimits) {
-  // 40 terms would pass 8000 characters, but only 32 are examined; use long terms instead.
-  std::vector<std::string> hints;
-  for (int i = 0; i < 32; ++i) hints.push_back(std::string(250, static_cast<char>('a' + i % 26)) + std::to_string(i));
-  const std::string prompt = prompt_for(hints, 100000);
-  EXPECT_LE(prompt.size(), 8000u);
-  EXPECT_GT(prompt.size(), 7500u);
-  // Multi-byte terms hit the 32000-byte limit before 8000 characters.
-  std::vector<std::string> wide;
-  for (int i = 0; i < 32; ++i) {
-    std::string term;
-    for (int j = 0; j < 250; ++j) term += "\xF0\x9F\x98\x80";
-    term += std::to_string(i);
-    wide.push_back(term);
+  // A character takes at most four bytes, so 8000 characters never pass 32000 bytes: the
+  // character limit decides for four-byte terms too.
+  for (const std::string_view fill : {"a", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(fill.size());
+    // Exactly 8000 characters: the last term still fits.
+    const auto full = long_terms(fill, 2);
+    const std::string full_prompt = prompt_for(full, 100000);
+    EXPECT_EQ(full_prompt, joined(full));
+    EXPECT_LE(full_prompt.size(), 8000u * fill.size());
+    // One character more: the last term is left out whole.
+    auto over = long_terms(fill, 3);
+    const std::string over_prompt = prompt_for(over, 100000);
+    over.pop_back();
+    EXPECT_EQ(over_prompt, joined(over));
+    EXPECT_GT(over_prompt.size(), 7500u * fill.size());
   }
-  const std::string wide_prompt = prompt_for(wide, 100000);
-  EXPECT_LE(wide_prompt.size(), 32000u);
-  EXPECT_GT(wide_prompt.size(), 30000u);
 }
 
 }  // namespace
